The tests for filter property variations and for the adapter view both set up moving inputs by hand: they write a start value and an end value, then clear the end's dirty flag for the inputs that should stay unflagged. Each test spells this out differently, which hides what its set-up means. Express this set-up once, with the same values, flags and checks as today.

Two tests prepare the same situation in two shapes. The variations test writes 1 into the start and 3 into the end for each input of the moved kind, and after that loop it clears the end's flag of index 1, guarded by count > 1. The adapter test writes i and 3 * i and clears the end's flag inside the loop whenever i is even. In both, the extra step exists because Write always sets the dirty flag, so an input that differs without being flagged needs its flag taken back afterwards. That intent has to be worked out twice from a long chain of calls through GetEnd, GetDirty and GetElement.

I will put the three steps into one static helper, WriteMove, next to the other helpers ahead of the first test. It takes the variations, the kind, the index, both values and whether the input is to be flagged. Each test is then left with a loop whose body is a single call, and the condition in that call says directly which inputs are flagged: i != 1 in one test, i % 2 != 0 in the other. Teaching Write itself about flags would be the other route, but it is a shared test helper and its simple contract, store and flag, suits its other uses. A helper that fills a whole kind would need callables for the values and the flags, which is more machinery than two short loops deserve.

The values work out the same. With three parameters, the variations test now writes 1 and 3 at indices 0, 1 and 2 and then clears index 1, so the end's flags are set, clear, set. With WriteMove the flag of index 1 is cleared before index 2 is written, and the result is again set, clear, set, because writing one input leaves its neighbours' flags alone. In the adapter test, index 4 of the parameters gets 4 and 12 with its end flag clear, and index 5 gets 5 and 15 with its end flag set, both before and after.

The count > 1 guard can go. Surfaces have a single input per channel, so the loop visits only index 0, where i != 1 holds, and index 1 is never touched. The start's flags remain set for every written input, as they are now, since only the end's flag is ever cleared; the helper's comment should say so. The writes also stay ahead of the before snapshot and of the allocation scope in the variations test, so whatever they allocate still falls outside the measured part.

No new case is needed, because the set-up produces the same state and the existing expectations already depend on it. The comment about index 1 moves up to the loop that now decides it, beside the one explaining the difference of 2.

@@ -24,6 +24,16 @@
     }
     // No bit above count may be set.
     EXPECT_EQ(flags >> count, 0u);
+}
+
+// Gives one input a start and an end value. Write flags whatever it stores, so the end's flag is
+// taken back for an input that is to differ without being flagged. The start's flag stays set.
+static void WriteMove(CFilterPropertiesVariations& variations, int kind, int index, int start,
+                      int end, bool flagged) {
+    Write(variations.GetStart(), kind, index, start);
+    Write(variations.GetEnd(), kind, index, end);
+    if (!flagged)
+        variations.GetEnd().GetDirty(kind).GetElement(index).ClearDirty();
 }
 
 TEST(FilterProperties, TakesDefaultsAndKeepsThemThroughSetup) {
@@ -64,13 +74,10 @@
     for (const int samples : {4, 1, 0}) {
         for (int moved = 0; moved < InputKinds; ++moved) {
             const int count = CTestFilter::s_InputsCounts[moved];
-            for (int i = 0; i < count; ++i) {
-                // Start 1 and end 3: a difference of 2 for every input of the moved kind.
-                Write(variations.GetStart(), moved, i, 1);
-                Write(variations.GetEnd(), moved, i, 3);
-            }
-            if (count > 1) // Differs but isn't flagged.
-                variations.GetEnd().GetDirty(moved).GetElement(1).ClearDirty();
+            // Start 1 and end 3: a difference of 2 for every input of the moved kind. Index 1
+            // differs too but isn't flagged.
+            for (int i = 0; i < count; ++i)
+                WriteMove(variations, moved, i, 1, 3, i != 1);
             // Holds what the start gives up, so that nothing is freed either.
             const CFilterProperties before(variations.GetStart());
             // The scope covers only ComputeRates and Commit.
@@ -106,12 +113,8 @@
     // indices unflagged.
     source.Setup(CTestFilter(3), 1);
     for (int kind = 0; kind < InputKinds; ++kind) {
-        for (int i = 0; i < source.GetEnd().GetDirty(kind).GetCount(); ++i) {
-            Write(source.GetStart(), kind, i, i);
-            Write(source.GetEnd(), kind, i, 3 * i);
-            if (i % 2 == 0)
-                source.GetEnd().GetDirty(kind).GetElement(i).ClearDirty();
-        }
+        for (int i = 0; i < source.GetEnd().GetDirty(kind).GetCount(); ++i)
+            WriteMove(source, kind, i, i, 3 * i, i % 2 != 0);
     }
     source.ComputeRates(10);
     CFilterPropertiesVariationsAdapter view;
